The steps that derive a filing's profile all write into one shared, half-filled profile. What a step needs from an earlier one is therefore hidden in its body, and the module demanded by the special accounting standards is first stored provisionally and may be overwritten later. The reader can also be used only once, because its result is moved out of it. Rework this so that each step hands back its own result and the order of the steps, with what depends on it, can be read in one place. Findings, aborts, trace texts, their order and the resulting profile must stay as they are.

Today `ProfileReader` keeps a `FilingProfile` as the member `m_profile`, and every step is a `void` function that writes into it. `read()` calls these functions one after the other and finally returns `std::move(m_profile)`. The calls show an order, but they do not show what any of them produces or needs. To learn that, I have to open each body and look for uses of `m_profile`.

The clearest dependency is the period check. It receives `m_profile.periodsMustMatchFiscalYear()`, which depends only on the statement type, so it gives the right answer only after `readStatementType` has run. The trace about the period rule asks the same question a second time, inside `readStatementType`. If someone moved a call, the code would still compile, and the check would quietly work with the initial value `StatementType::other`, for which periods need not match.

The shared member also explains the `&&` qualifier on `read()`. The function moves the profile away, so a second call on the same reader would start from the remains, and the qualifier is there to prevent that. It guards against a problem that the class creates for itself. If the profile is a local variable of `read()`, nothing is left behind, and the function can simply be `const`.

The special accounting standards have the same weakness on a smaller scale. The loop over the members writes `standards.industryKind` as soon as it meets an exclusive standard. Further down, the industries or K may replace that value, and a comment has to explain that otherwise the module set in the loop stays. The field thus holds a provisional answer for a while, in the same object that callers later receive.

I make every step a `const` function that returns its part, and let `read()` alone assemble the profile. `read()` computes `periodsMustMatch` once, directly after it assigns the statement type, and uses it for both the trace and the period check. The dependency then becomes an ordinary local variable, and the compiler rejects any attempt to use it before it exists.

Another solution would be to pass the half-filled profile to each step as a parameter. That would remove the member, but it would leave the real problem in place, because every step could still read and write all fields. I also considered one designated initializer for the whole profile. It does not suit this case, because the trace and the period check have to run between the fields. Plain assignments in the required order are easier to follow.

For the special standards I separate collecting from deciding. `collectSpecialStandards` walks the members, drops nil and repeated ones, and returns a `ChosenStandards` with the different options, the exclusive member and that member's module. It also reports the case in which all members are nil, because it is the function that still has the members. `readSpecialAccountingStandards` then rejects an ambiguous choice and sets `industryKind` exactly once, in an `if` chain with three branches: industries, K, and otherwise the exclusive module, which is `Module::none` if there was no such standard.

One detail here is easy to lose. If a filing names two exclusive standards, say RKV and then RVV, the present loop overwrites `exclusive`, so the abort points at the RVV member. Keeping the facts in a map ordered by name would look tidier, but the finding could then point at a different member. I therefore keep the assignment in the loop, so the last exclusive member still wins, and the comment on the struct says so.

A filing with K and one option from `industryIndex` shows the precedence. Under the present lines the loop leaves `industryKind` at `Module::none`, `standardK` becomes true, one industry is inserted, and the module becomes `Module::bra`. Under the new lines `exclusiveModule` stays `Module::none`, the first branch applies, and the result is again `Module::bra`. For RKV alone, the loop stores `Module::fi` today and nothing replaces it. After the change, neither of the first two branches applies, and the third assigns `Module::fi` from `exclusiveModule`.

RKV together with K must still end the run. Both versions count two different options and have an exclusive member, so `FehlerVytBrancheNichtEindeutig` is raised before any module is compared with the taxonomy. RKV given twice counts as one option and passes this test. When all members are nil, the option set is empty, the finding is reported at the last member, and the run goes on with no module demanded.

The tax statement type currently yields two flags that cannot sensibly both be true. A step that returns its result needs one value for this, so I introduce `TaxStatementType` with `none`, `ergaenzungsbilanz` and `sonderbilanz`, and a table in the same `Meaning` form as the other choices. For `StatementTypeTaxEB` the flags today become true and false, and comparing the returned value with the two enumerators gives the same pair. An unknown option gives `none`, so both flags are false, as they are now. I extend the comment on `meaningOf` to mention this fallback.

The legal status needs no step of its own any more. `read()` stores the chosen fact, which may be null, and a small predicate checks whether its name belongs to the group of co-entrepreneurships. The comment that the fact must outlive the profile moves to that assignment, because this is still the place where a bare pointer is kept.

The order of visible effects must not move. The trace of the chosen statement type still comes first, then the trace about the period rule, then the tax traces, the period findings, and finally the report status with its possible abort. Callers see no difference: the profile is built from one call to `readFilingProfile` in a constructor's initializer list, and the signature of that function stays as it is. A `const` member function can also be called on a temporary, so dropping the `&&` qualifier takes nothing away.

Tests should pin down the results, not the structure. Useful cases are K with an industry, RKV alone, RKV with K, RKV followed by RVV with the position of the finding, and a tuple with only nil members. For the tax type I would cover both known options, another option and no member. One further case should combine an unknown report status with a period that does not match, and expect the period finding before the abort. Whether such tests already exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives the profile of a filing from the members chosen in its enumeration tuples. Most steps
  * ask the facts for the chosen member of one tuple, compare it with option codes that the taxonomy
- * info turns into concept names, and store the result in the profile. A missing or unknown value
+ * info turns into concept names, and return what it means. A missing or unknown value
  * ends the run where the profile cannot do without it; elsewhere the run goes on. The steps keep a
- * fixed order, since the period check between them uses the profile as filled so far.
+ * fixed order, since the period check between them depends on the statement type.
  */
 #include "reader/Core/Filing/FilingProfile.h"
 
@@ -54,6 +54,21 @@
     {ConceptCode::SpecialAccountingStandardRZV, Module::pi},
 };
 
+/// The profile keeps this as two flags, of which at most one is set.
+enum class TaxStatementType { none, ergaenzungsbilanz, sonderbilanz };
+
+constexpr Meaning<TaxStatementType> taxStatementTypes[] = {
+    {ConceptCode::StatementTypeTaxEB, TaxStatementType::ergaenzungsbilanz},
+    {ConceptCode::StatementTypeTaxSB, TaxStatementType::sonderbilanz},
+};
+
+/// The special standards that a filing chooses, before they are checked against each other.
+struct ChosenStandards {
+    std::set<QualifiedName> options;
+    const Fact* exclusive = nullptr; ///< The last member in `exclusiveStandards`; null if there is none.
+    Module exclusiveModule = Module::none;
+};
+
 // The set gives each option once, in the order of qualified names and not in that of the filing.
 // Only the part after the last dot is listed, so `a.b.RKV` appears as `RKV`.
 std::string enumerate(const std::set<QualifiedName>& options) {
@@ -69,30 +84,37 @@
     ProfileReader(const FilingFacts& facts, const FilingContexts& contexts, ProcessingContext& run)
         : m_facts(facts), m_contexts(contexts), m_run(run), m_info(run.getTaxonomyInfo()) {}
 
-    // Callable on an rvalue only, since the profile is moved out at the end and a second call
-    // would start from what is left.
-    FilingProfile read() && {
-        m_profile.isMicroBilG = m_info.isMicroBilG();
-        readAccountingStandard();
-        readSpecialAccountingStandards();
-        readStatementType();
-        readTaxStatementType();
-        // This asks the profile whether periods must match, so it follows the statement types. It
-        // stands before the report status, whose abort would otherwise suppress the period
+    // Each step returns its part, and only this function puts the parts into the profile.
+    FilingProfile read() const {
+        FilingProfile profile;
+        profile.isMicroBilG = m_info.isMicroBilG();
+        profile.accountingStandard = readAccountingStandard();
+        profile.specialStandards = readSpecialAccountingStandards();
+        profile.statementType = readStatementType();
+        const bool periodsMustMatch = profile.periodsMustMatchFiscalYear();
+        m_run.logTrace("Vorliegende Bilanzart erfordert ", periodsMustMatch ? "" : "keine ",
+                       "Uebereinstimmung zwischen Bezugszeitraum/-punkt der Kontexte und angegebenen WJ-Daten.");
+        const TaxStatementType taxType = readTaxStatementType();
+        profile.isErgaenzungsbilanz = taxType == TaxStatementType::ergaenzungsbilanz;
+        profile.isSonderbilanz = taxType == TaxStatementType::sonderbilanz;
+        // This stands before the report status, whose abort would otherwise suppress the period
         // findings.
-        m_contexts.checkContextPeriods(m_profile.periodsMustMatchFiscalYear(), m_run);
-        readReportStatus();
-        readLegalStatus();
-        return std::move(m_profile);
+        m_contexts.checkContextPeriods(periodsMustMatch, m_run);
+        profile.reportStatus = readReportStatus();
+        // The profile keeps only a pointer, which may be null, so the fact must outlive the profile.
+        profile.legalStatusFact = chosenIn(ConceptCode::LegalStatus, Need::expected);
+        profile.isCoEntrepreneurship = isCoEntrepreneurship(profile.legalStatusFact);
+        return profile;
     }
 
 private:
-    void readAccountingStandard();
-    void readSpecialAccountingStandards();
-    void readStatementType();
-    void readTaxStatementType();
-    void readReportStatus();
-    void readLegalStatus();
+    AccountingStandard readAccountingStandard() const;
+    ChosenStandards collectSpecialStandards(const QualifiedName& tuple) const;
+    SpecialStandards readSpecialAccountingStandards() const;
+    StatementType readStatementType() const;
+    TaxStatementType readTaxStatementType() const;
+    ReportStatus readReportStatus() const;
+    bool isCoEntrepreneurship(const Fact* legalStatus) const;
 
     const Fact* chosenIn(ConceptCode tuple, Need need) const {
         return m_facts.getUniqueFact(m_info.getConceptName(tuple), need);
@@ -102,7 +124,7 @@
 
     // The array size is deduced, so one function serves tables of different lengths. An option
     // outside the table gives no value, and the caller decides: accounting standard and report
-    // status abort, while the statement type becomes `other`.
+    // status abort, while the statement type becomes `other` and the tax statement type `none`.
     template <class Value, std::size_t count>
     std::optional<Value> meaningOf(const Fact& chosen, const Meaning<Value> (&meanings)[count]) const {
         for (const auto& [option, value] : meanings)
@@ -115,103 +137,101 @@
     const FilingContexts& m_contexts;
     ProcessingContext& m_run;
     const TaxonomyInfo& m_info;
-    FilingProfile m_profile;
-};
-
-void ProfileReader::readAccountingStandard() {
+};
+
+AccountingStandard ProfileReader::readAccountingStandard() const {
     // An essential need throws instead of giving null, so the result can be dereferenced at once.
     const Fact& chosen = *chosenIn(ConceptCode::AccountingStandard, Need::essential);
     const auto standard = meaningOf(chosen, accountingStandards);
     if (!standard)
         abortWith<FehlerVytBilanzierungsstandard>(chosen, "vyt_bilanz_standard", m_run);
-    m_profile.accountingStandard = *standard;
-}
-
-void ProfileReader::readSpecialAccountingStandards() {
-    const QualifiedName& tuple = m_info.getConceptName(ConceptCode::SpecialAccountingStandard);
+    return *standard;
+}
+
+ChosenStandards ProfileReader::collectSpecialStandards(const QualifiedName& tuple) const {
     const Facts members = m_facts.findRelevantFacts(tuple);
-    SpecialStandards& standards = m_profile.specialStandards;
-
-    std::set<QualifiedName> chosen;
-    const Fact* exclusive = nullptr;
+    ChosenStandards chosen;
     for (const Fact* member : members) {
-        // Nil members and repeated options drop out here, so `chosen` counts different standards:
+        // Nil members and repeated options drop out here, so `options` counts different standards:
         // RKV given twice is one, RKV with K is two.
-        if (member->isNil() || !chosen.insert(member->getQName()).second)
+        if (member->isNil() || !chosen.options.insert(member->getQName()).second)
             continue;
         if (const auto module = meaningOf(*member, exclusiveStandards)) {
-            standards.industryKind = *module;
-            exclusive = member;
+            chosen.exclusive = member;
+            chosen.exclusiveModule = *module;
         }
     }
     // All members are nil in this case. A filing without any member is not reported.
-    if (chosen.empty() && !members.empty())
+    if (chosen.options.empty() && !members.empty())
         report<FehlerFaktFuerWeitereVerarbeitungErforderlich>(members.back(), m_contexts.getReferenceContext(), tuple,
                                                               "vyt_fakt_fehlt", m_run);
-    // Tested after the loop because another standard may come before or after the exclusive one.
-    if (exclusive && chosen.size() > 1)
-        abortWith<FehlerVytBrancheNichtEindeutig>(*exclusive, tuple, "vyt_branche", m_run);
-
-    standards.standardK = chosen.contains(m_info.getConceptName(ConceptCode::SpecialAccountingStandardK));
+    return chosen;
+}
+
+SpecialStandards ProfileReader::readSpecialAccountingStandards() const {
+    const QualifiedName& tuple = m_info.getConceptName(ConceptCode::SpecialAccountingStandard);
+    const ChosenStandards chosen = collectSpecialStandards(tuple);
+    // Tested on the whole choice because another standard may come before or after the exclusive one.
+    if (chosen.exclusive && chosen.options.size() > 1)
+        abortWith<FehlerVytBrancheNichtEindeutig>(*chosen.exclusive, tuple, "vyt_branche", m_run);
+
+    SpecialStandards standards;
+    standards.standardK = chosen.options.contains(m_info.getConceptName(ConceptCode::SpecialAccountingStandardK));
     for (const IndustryInfo& info : industryIndex)
-        if (chosen.contains(m_info.getConceptName(info.standard)))
+        if (chosen.options.contains(m_info.getConceptName(info.standard)))
             standards.industries.insert(info.industry);
     // Industries take precedence: K with an industry gives `bra`, K alone gives `gaap`. With
-    // neither, a module set in the loop stays.
+    // neither, the exclusive standard decides, if there is one.
     if (!standards.industries.empty())
         standards.industryKind = Module::bra;
     else if (standards.standardK)
         standards.industryKind = Module::gaap;
+    else
+        standards.industryKind = chosen.exclusiveModule;
 
     // Standards that imply no module pass. Otherwise the statement module of the taxonomy must be
     // the same, so K alone with a taxonomy for `bra` ends the run.
     if (standards.industryKind != Module::none && standards.industryKind != m_info.getStatementModule())
         abortWith<FehlerVytBrancheAngabenInkonsistent>(tuple, "vyt_branche_inkonsistent", m_run);
-    standards.text = enumerate(chosen);
-}
-
-void ProfileReader::readStatementType() {
-    // If no member is chosen, `getUniqueFact` has already reported it, and the statement type
-    // keeps its initial value.
-    if (const Fact* chosen = chosenIn(ConceptCode::StatementType, Need::expected)) {
-        m_profile.statementType = meaningOf(*chosen, statementTypes).value_or(StatementType::other);
-        m_run.logTrace("Bilanzart = '", chosen->getConceptName(), "'");
-    }
-    m_run.logTrace("Vorliegende Bilanzart erfordert ", m_profile.periodsMustMatchFiscalYear() ? "" : "keine ",
-                   "Uebereinstimmung zwischen Bezugszeitraum/-punkt der Kontexte und angegebenen WJ-Daten.");
-}
-
-void ProfileReader::readTaxStatementType() {
+    standards.text = enumerate(chosen.options);
+    return standards;
+}
+
+StatementType ProfileReader::readStatementType() const {
+    const Fact* chosen = chosenIn(ConceptCode::StatementType, Need::expected);
+    // If no member is chosen, `getUniqueFact` has already reported it.
+    if (!chosen)
+        return StatementType::other;
+    m_run.logTrace("Bilanzart = '", chosen->getConceptName(), "'");
+    return meaningOf(*chosen, statementTypes).value_or(StatementType::other);
+}
+
+TaxStatementType ProfileReader::readTaxStatementType() const {
+    TaxStatementType type = TaxStatementType::none;
     if (const Fact* chosen = chosenIn(ConceptCode::StatementTypeTax, Need::optional)) {
         m_run.logTrace("Bilanzart (steuerlich) = '", chosen->getConceptName(), "'");
-        // An option other than these two clears both flags; without a chosen member they keep
-        // their initial values.
-        m_profile.isErgaenzungsbilanz = is(*chosen, ConceptCode::StatementTypeTaxEB);
-        m_profile.isSonderbilanz = is(*chosen, ConceptCode::StatementTypeTaxSB);
-    }
-    if (m_profile.isErgaenzungsbilanz)
+        type = meaningOf(*chosen, taxStatementTypes).value_or(TaxStatementType::none);
+    }
+    if (type == TaxStatementType::ergaenzungsbilanz)
         m_run.logTrace("Datensatz ist Ergaenzungsbilanz.");
-    else if (m_profile.isSonderbilanz)
+    else if (type == TaxStatementType::sonderbilanz)
         m_run.logTrace("Datensatz ist Sonderbilanz.");
     else
         m_run.logTrace("Datensatz ist keine Sonder-/Ergaenzungsbilanz.");
-}
-
-void ProfileReader::readReportStatus() {
+    return type;
+}
+
+ReportStatus ProfileReader::readReportStatus() const {
     const Fact& chosen = *chosenIn(ConceptCode::ReportStatus, Need::essential);
     const auto status = meaningOf(chosen, reportStatuses);
     if (!status)
         abortWith<FehlerVytFertigstellungsstatus>(chosen, "vyt_report_status", m_run);
-    m_profile.reportStatus = *status;
-}
-
-void ProfileReader::readLegalStatus() {
-    const Fact* chosen = chosenIn(ConceptCode::LegalStatus, Need::expected);
-    // The profile keeps only a pointer, which may be null, so the fact must outlive the profile.
-    m_profile.legalStatusFact = chosen;
-    m_profile.isCoEntrepreneurship =
-        chosen &&
-        m_info.getConceptGroup(ConceptGroupCode::LegalStatusGroupCoEntrepreneurships).contains(chosen->getQName());
+    return *status;
+}
+
+bool ProfileReader::isCoEntrepreneurship(const Fact* legalStatus) const {
+    return legalStatus && m_info.getConceptGroup(ConceptGroupCode::LegalStatusGroupCoEntrepreneurships)
+                              .contains(legalStatus->getQName());
 }
 
 } // namespace
